The table test for Enter along the focus chain builds a complete `RecordingInput`, symbol line included, for every case and deletes the one before it, so widget construction is repeated work that grows with the table. Run the cases on the input that the fixture already has. Each case must still start with no chain, no recorded jobs and its widgets shown and enabled. All present checks stay.

Each pass of the case loop allocates a new `RecordingInput` under `window`, deletes the current `input`, takes the new one over and shows it. The first `delete input` throws away an input that no case has used yet. Such an input is not cheap for a key-press test: besides the line edits and the button it owns a `SymbolLineView`, which brings a combo box, a line edit and a search view with a table. Only the plain line edits and the button matter to Enter along the chain, so most of the construction serves nothing here.

What the rebuild really provides is a clean start, and that state is small: the focus chain, the enabled and shown flags of the items, and the `jobs` list. I therefore give `RecordingInput` a `reset()` that restores these, and the loop calls it before `c.arrange(*input)`. `setFocusChain` is declared as replacing the chain and moving the filter from the old widgets to the new ones, so passing an empty chain is a supported way to drop the previous one. Taking the symbol line out of the helper class would also make it cheaper, but the class has it as a member and the symbol search needs it, so reuse is the smaller step.

Take a case whose `arrange` hides `second` and disables `third`. Under the present lines the next case sees both usable because they are different objects. Under the new lines they are the same objects, and `reset()` enables and shows them again. Likewise, a case that records one job leaves `jobs` with one entry; today the next input starts with its own empty list, and with reuse `jobs.clear()` brings the size back to 0. For a table of N cases, the loop constructs N inputs today and none afterwards.

The risk of sharing is state that leaks from one case into the next and makes a later failure misleading. For that reason I add `isReset()` and assert it directly after `reset()`: the chain is empty, no job is recorded, and every listed widget is visible and enabled. The focus is the one thing that stays where the previous case left it. That is harmless, because `giveFocus(start)` places it and the following `ASSERT_EQ(focused(), start)` confirms it before the case goes on. The button's auto-default setting is not restored either; the host is a plain `QWidget` window rather than a dialog, so this should make no difference.

Reuse also makes the table slightly stricter. The chain is now replaced on the same widgets from case to case, so a filter or an old chain item that survived a replacement could show up as a wrong focus or an extra job, whereas a new input per case would hide it. The case data and the expectations need no change, and `isReset()` pins down the isolation that the rebuild used to give implicitly.

@@ -43,6 +43,30 @@
         connect(action, &QPushButton::clicked, this, [this] { jobs << action; });
     }
     void doJobSlot(QWidget* widget) override { jobs << widget; }
+
+    // Back to the state of a new input (the focus aside), so that a table
+    // runs its cases on one input: a new one builds a symbol line and its
+    // search view each time.
+    void reset()
+    {
+        setFocusChain({});
+        const QList<QWidget*> items{first, second, third, action, outside};
+        for (QWidget* item : items) {
+            item->setEnabled(true);
+            item->show();
+        }
+        jobs.clear();
+    }
+    // Whether nothing of an earlier case is left.
+    bool isReset() const
+    {
+        const QList<QWidget*> items{first, second, third, action, outside};
+        for (const QWidget* item : items) {
+            if (!item->isVisible() || !item->isEnabled())
+                return false;
+        }
+        return focusChain().isEmpty() && jobs.isEmpty();
+    }
 
     SymbolLineView* symbol = nullptr;
     QLineEdit* first = nullptr;
@@ -155,10 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* fresh = new RecordingInput(&window);
-        delete input;
-        input = fresh;
-        input->show();
+        // One input for the whole table: each case replaces the chain of the
+        // case before it, as a page switch does.
+        input->reset();
+        ASSERT_TRUE(input->isReset());
         c.arrange(*input);
         QWidget* start = c.start(*input);
         giveFocus(start);
